The code that sums a slot into totals and the code that estimates quantiles are harder to follow than they need to be. Summing repeats the same element-by-element loop for the counters and for the histogram buckets. The quantile walk handles the open last bucket as a special case inside its loop, converts bucket bounds to seconds in two places, and ends in a "no result" return that can never be reached. Simplify both so that each rule is stated once and the quantile code reads in order. Sums and quantile results must stay exactly as they are today.

addSlot adds two kinds of arrays from a slot into the totals: the counters, and the buckets of each histogram. Both go through a hand-written index loop whose body is the same operation, namely an atomic load of one element added to the total at the same index. The loops differ only in the arrays and in the constant that bounds them, so the rule about how a slot's array is read and summed is written twice.

The second awkward place is the loop in quantileSeconds. It runs over all kBucketCount buckets, but the last bucket has no upper bound, so each pass first asks whether it is the last one and returns the lower bound if it is. Because that test always succeeds on the final pass, the return of std::nullopt after the loop is unreachable. It still misleads, since a reader has to work out when a histogram with observations could have no quantile. The loop also derives lower by looking back at the previous index, with a conditional for bucket 0, and then repeats the same division by 1e6 for upper.

For the sums I want one small function template in an unnamed namespace, taking a std::array of totals and a reference to the slot's built-in array of the same length. DataSourceTotals and HistogramTotals hold std::array members while the slot structs hold plain arrays, so both calls fit one signature. Since the length N is deduced from both arguments, arrays of different lengths do not compile, whereas today each loop trusts a constant named separately. The sumNs addition is a single value and stays next to the bucket call.

I considered a helper that adds a whole histogram, but it would leave the counter loop as a second copy of the same operation. A standard algorithm such as std::transform with a lambda would also work, yet it needs the totals as both input and output and hides the load, which is the part worth noticing. The process that owns the slot may be counting while it is read, so every element must keep going through load, and the comment on the helper should say so.

For the quantile, I let the loop cover just the buckets that have an upper bound, which is kBucketBoundsUs.size() of them, one fewer than kBucketCount. The variable lower starts at 0 and takes the value of upper at the end of each pass, so the look-back and its conditional disappear and the conversion to seconds appears once. When the loop finishes without an answer, lower holds the last bound, which is exactly the lower bound of the open bucket, so returning it is the natural ending. A separate conversion function would remove the repeated division too, but it would keep the index arithmetic and the special case.

Take buckets 2, 6 and 2 followed by zeros, with q 0.5. The rank is 5, bucket 0 leaves below at 2, and bucket 1 spans 10 to 25 microseconds. Both the present and the new code compute 10 plus 15 times 3/6, which is 17.5 microseconds. Now take a single observation in the last bucket with q 0.99. Today the pass with index 19 returns the bound before it, 10 seconds. In the new code the 19 bounded buckets are all empty, the loop ends, and lower is the same 10 seconds.

The results should be identical to the last bit, because the interpolation expression does not change and lower is the same quotient as before, merely carried over. The condition inBucket > 0 also stays, so q 0 still gives the lower bound of the first bucket with observations. An empty histogram is probably answered before the rank is computed. In any case the unreachable return plays no part in that, since the present loop always returns by its last pass.

The existing tests already expect std::nullopt from quantileSeconds in one case and 10.0 for a 0.99 quantile in another, and both should pass unchanged. A useful test pins down the 17.5 microsecond example, q 0 with leading empty buckets, and a histogram whose observations all lie in the open bucket. For the sums, distinct values in the first and last counter and in the first and last bucket, added twice, would show that the whole length is covered and that values accumulate.

@@ -13,6 +13,19 @@
 
 namespace fmzt::stats {
 
+namespace {
+
+// Adds every value of a slot's array to the total at the same index. Each value is read with its
+// own atomic load, since the process that owns the slot may be counting meanwhile.
+template <std::size_t N>
+void addValues(std::array<uint64_t, N>& totals, const uint64_t (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        totals[i] += load(values[i]);
+    }
+}
+
+}  // namespace
+
 uint64_t HistogramTotals::count() const {
     uint64_t n = 0;
     for (const uint64_t b : buckets) {
@@ -22,9 +35,7 @@
 }
 
 void addSlot(DataSourceTotals& totals, const DataSourceSlot& slot) {
-    for (std::size_t i = 0; i < kCounterCount; ++i) {
-        totals.counters[i] += load(slot.counters[i]);
-    }
+    addValues(totals.counters, slot.counters);
     for (const ErrorClassValues& entry : slot.errorClasses) {
         // atomic_ref needs a non-const reference, hence the const_cast; the slot itself is only
         // read. A code of 0 ends the filled entries, so nothing after the first zero is read.
@@ -41,9 +52,7 @@
         totals.errorsByClass[kOtherErrorClass] += other;
     }
     for (std::size_t h = 0; h < kHistogramCount; ++h) {
-        for (std::size_t b = 0; b < kBucketCount; ++b) {
-            totals.histograms[h].buckets[b] += load(slot.histograms[h].buckets[b]);
-        }
+        addValues(totals.histograms[h].buckets, slot.histograms[h].buckets);
         totals.histograms[h].sumNs += load(slot.histograms[h].sumNs);
     }
 }
@@ -95,23 +104,22 @@
     // bound 1.
     const double rank = q * static_cast<double>(count);
     double below = 0;
-    for (std::size_t b = 0; b < kBucketCount; ++b) {
+    double lower = 0;
+    // Only the buckets with an upper bound; each one's upper bound is the lower bound of the next.
+    for (std::size_t b = 0; b < kBucketBoundsUs.size(); ++b) {
         const auto inBucket = static_cast<double>(histogram.buckets[b]);
-        const double lower = b == 0 ? 0.0 : static_cast<double>(kBucketBoundsUs[b - 1]) / 1e6;
-        // The last bucket has no upper bound, so reaching it yields its lower bound whatever its
-        // count.
-        if (b == kBucketCount - 1) {
-            return lower;
-        }
+        const double upper = static_cast<double>(kBucketBoundsUs[b]) / 1e6;
         // Empty buckets are skipped, so q 0 gives the lower bound of the first bucket that holds
         // observations.
         if (inBucket > 0 && below + inBucket >= rank) {
-            const double upper = static_cast<double>(kBucketBoundsUs[b]) / 1e6;
             return lower + (upper - lower) * (rank - below) / inBucket;
         }
         below += inBucket;
+        lower = upper;
     }
-    return std::nullopt;
+    // The last bucket has no upper bound, so reaching it yields its lower bound whatever its
+    // count.
+    return lower;
 }
 
 }  // namespace fmzt::stats
